Long ratings whose rater numbers start from a nonzero `rater_origin`, such as raters numbered from 1, are misread when the rating lists for Light's kappa are built: the highest rater is refused as unknown. Such ratings should give the same lists as the same ratings numbered from 0.

`LongRaters` carries a `rater_origin` so that 1-based rater numbers can be read in place, and its `rater()` member returns a rating's rater counted from 0. The long-ratings overload here honours `r.origin` for items but reads `x.raters[at]` raw for raters. The raw number goes into the range check, into the index of `by_rater`, into the index of `rater_next` and finally into `lists.rater[e]`. All of these are right only when `rater_origin` is 0.

Take three raters numbered 1, 2, 3 with `rater_origin` 1 and `n_raters` 3. Today a rating by rater 3 meets `std::uint32_t(x.raters[at]) >= x.n_raters` and is refused with "names no rater of the ratings", although it is valid. A stray rater 0 passes the same check, although it lies below the origin. With `x.rater(at)` the three raters become 0, 1 and 2 and are accepted, while the stray 0 becomes -1 and is refused. For `rater_origin` 0 the subtraction changes nothing, so raters 0, 1, 2 are checked and placed as they are now.

I use the existing member rather than subtracting the origin by hand, because it already widens to 64 bits before subtracting, just as the item line does. A number below the origin therefore comes out negative instead of wrapping. Changing only the check would be worse than the present state: rater 3 would pass and then index one past the end of `by_rater`. All four reads have to move together. I also considered storing the converted numbers in a vector beside `categories`, but one subtraction per read does not justify another array the length of the ratings.

A test should build the lists from the same ratings twice, numbered from 0 and from 1 with the matching origin, and expect equal `rater`, `category` and start vectors. It should also expect a rater just below the origin and one just past the last to throw `std::invalid_argument`. Callers that leave `rater_origin` at its default of 0 need no change.

@@ -354,7 +354,10 @@
     // refused instead of wrapping to a large index.
     const std::int64_t item = std::int64_t(r.items[at]) - r.origin;
     if (item < 0 || item >= std::int64_t(r.n_items)) refuse(at, "names no item of the ratings");
-    if (x.raters[at] < 0 || std::uint32_t(x.raters[at]) >= x.n_raters) refuse(at, "names no rater of the ratings");
+    // Raters too have an origin of their own: rater() counts them from 0, in 64 bits as for the
+    // item, so one below the origin is negative and refused.
+    const std::int64_t rater = x.rater(at);
+    if (rater < 0 || rater >= std::int64_t(x.n_raters)) refuse(at, "names no rater of the ratings");
     bool bad = false;
     categories[at] = std::uint32_t(category_of(r.codes[at], q, bad));
     if (bad) refuse(at, "has a code that is neither a category 1.." + std::to_string(q) + " nor missing");
@@ -362,13 +365,13 @@
     // next loop skips it.
     if (categories[at] == q) continue;
     ++by_item[std::size_t(item)];
-    ++by_rater[std::size_t(x.raters[at])];
+    ++by_rater[std::size_t(rater)];
   }
   // The ratings in rater order, then placed by item: each item's raters increase.
   std::vector<std::uint64_t> rater_next = starts_of(by_rater);
   std::vector<std::uint64_t> in_rater_order(rater_next.back());
   for (std::size_t at = 0; at < r.n; ++at) {
-    if (categories[at] != q) in_rater_order[rater_next[std::size_t(x.raters[at])]++] = at;
+    if (categories[at] != q) in_rater_order[rater_next[std::size_t(x.rater(at))]++] = at;
   }
   lists.item_start = starts_of(by_item);
   std::vector<std::uint64_t> next(lists.item_start.begin(), lists.item_start.end() - 1);
@@ -380,7 +383,8 @@
     poll(1);
     const std::size_t item = std::size_t(std::int64_t(r.items[at]) - r.origin);
     const std::uint64_t e = next[item]++;
-    lists.rater[e] = std::uint32_t(x.raters[at]);
+    // The lists number raters from 0, whatever origin the ratings use.
+    lists.rater[e] = std::uint32_t(x.rater(at));
     lists.category[e] = categories[at];
     // Equal raters of an item end up side by side, so looking one entry back finds every repeat;
     // the first test keeps the look back inside the item. The rating named is the later of the two
